On a machine with several displays, the SDL2 build always asks for display 0. The full-screen mode is looked up there, and both the full-screen window and the ordinary one are created at position 0, 0. Someone who wants the demo on a projector or a second monitor has no way to say so. Let them choose the display by setting the environment variable QV_DISPLAY to SDL's display number, for full screen and windowed runs alike. A value that matches no display should be reported on stderr with the displays that exist, and the run should continue as if the variable were unset. Unset or empty, the behaviour stays as it is.

The display is fixed in three places today. SwitchDisplayMode passes 0 as the display index to SDL_GetClosestDisplayMode, then creates its full-screen window at 0, 0. CreateWindow creates the ordinary window at 0, 0 as well. SDL assigns a new window to a display by its position, so both coordinates are really a choice of display, and nothing a user sets reaches any of these calls.

The mode lookup and the window position have to change together. If only the index passed to SDL_GetClosestDisplayMode followed the user's choice, a mode would be picked from the second display and then applied to a window sitting on the first. If only the position changed, a size that the second display supports could still be refused because display 0 lacks it. I therefore keep one chosen index and derive the position from it.

The choice has to come from outside the program's own interface. PlatformSwitchDisplayMode and PlatformCreateWindow take a size, a colour depth or a title, but no display, and the other backends implement the same steps, so a new parameter would spread far beyond SDL. An environment variable keeps the option inside this backend. SDL itself already takes its video driver from SDL_VIDEODRIVER, so people who tune an SDL program are used to this kind of setting.

SDL can only count and describe displays once its video subsystem runs, so the variable is read in RegisterWindowClass, right after VideoStarted becomes true. That point lies inside the block that starts video, so a repeated call while video is up neither reads the variable again nor repeats a complaint about it. It also comes before the display mode is switched or any window is made, since starting video is the first of the window's steps. ChooseDisplay resets its two variables first, so a fresh start of the video subsystem does not inherit an old choice.

Take two displays of 1920x1080 side by side, with display 1 at 1920, 0, and QV_DISPLAY=1. Under the present lines the variable is ignored: the mode is sought on display 0 and the window is requested at 0, 0. Under the new lines the mode is sought on display 1 and either kind of window is requested at 1920, 0. In a windowed run the position is the only thing that differs, because the size and flags passed to SDL_CreateWindow are unchanged.

With the same two displays and QV_DISPLAY=5, the number is not below the count of 2, so ChooseDisplay prints a line quoting the value and then one line each for displays 0 and 1, with name, size and position. DisplayIndex stays 0 and DisplayAsked stays false, so the window goes where it goes today. I prefer this to failing the step: returning false from RegisterWindowClass would produce a message about the window class, which says nothing useful about a mistyped number. The list matters because SDL's numbering is not something a user can easily guess.

Parsing is strict about what follows the number. strtol must consume at least one digit and must stop at the end of the string, so "1x" and "left" are rejected, as is "-1" by the range test. A huge number is clamped by strtol to the largest long, which fails the comparison with the count too. An empty string counts as unset, since that is how people often clear a variable for a single run. If SDL_GetNumVideoDisplays returns an error, its negative result makes every number invalid and the list is empty.

I track whether a display was asked for separately from its index. Display 0 does not have to start at 0, 0: a desktop can place another monitor to its left or above. Without the variable, WindowOrigin must still answer 0, 0 so that existing runs are unaffected, whereas an explicit QV_DISPLAY=0 should use the real corner of display 0. Comparing the index with zero could not tell those two cases apart.

WindowOrigin asks SDL for the bounds each time a window is made instead of storing them when the variable is read. Switching a display to a smaller mode can shift its neighbours, and an ordinary window may be created after an attempt at full screen has failed, so an old corner could be wrong. If the bounds cannot be read, the function falls back to 0, 0. The position is a request to the window system, just as 0, 0 is now. The later check that the mode really changed probably goes by the window's own display; that needs confirming, because a check tied to display 0 would reject a correct switch.

A test under SDL's offscreen driver, where probably only one display exists, can pin down the quiet cases: unset and empty give a window at 0, 0 and no output. It can also check that "1x", "-1" and an index equal to the display count each produce the report and still let the start-up step succeed. Opening on a second display needs a real or virtual setup with two monitors, tried once in full screen and once windowed.

@@ -25,6 +25,8 @@
 SDL_GLContext Context = nullptr;
 bool VideoStarted = false;
 bool ModeSwitched = false;
+int DisplayIndex = 0;        // SDL's number of the display the demo opens on
+bool DisplayAsked = false;   // whether QV_DISPLAY chose it
 Uint32 QuitEventType = static_cast<Uint32>(-1);
 
 Uint32 BoxFlags(PlatformIcon icon)
@@ -85,6 +87,46 @@
     return asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+// QV_DISPLAY chooses the display the demo opens on, by SDL's number (from 0). A value
+// that matches no display is reported together with the displays there are, and the
+// run goes on as if it were unset.
+void ChooseDisplay()
+{
+    DisplayIndex = 0;
+    DisplayAsked = false;
+    const char* asked = SDL_getenv("QV_DISPLAY");
+    if (asked == nullptr || *asked == '\0')
+        return;
+
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < count) {
+        DisplayIndex = static_cast<int>(number);
+        DisplayAsked = true;
+        return;
+    }
+
+    std::fprintf(stderr, "quorvantile: QV_DISPLAY=%s matches no display; there are:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The position that puts a new window on the chosen display: its top left corner.
+// Read anew for each window, since a mode switch can move the displays.
+SDL_Point WindowOrigin()
+{
+    SDL_Rect bounds = {};
+    if (!DisplayAsked || SDL_GetDisplayBounds(DisplayIndex, &bounds) != 0)
+        return SDL_Point{ 0, 0 };
+    return SDL_Point{ bounds.x, bounds.y };
+}
+
 // SDL's offscreen driver draws into an EGL pbuffer, whose swap shows nothing and so
 // neither flushes nor waits. Mesa's software renderer then queues frame after frame,
 // each holding its binned vertices and state until it is rasterised, and memory grows
@@ -163,6 +205,7 @@
             return false;
         }
         VideoStarted = true;
+        ChooseDisplay();
         QuitEventType = SDL_RegisterEvents(1);
     }
     // The GL attributes decide the window's visual, so they are set before any window.
@@ -177,12 +220,15 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height)
+    if (!SDL_GetClosestDisplayMode(DisplayIndex, &wanted, &closest) || closest.w != width ||
+        closest.h != height)
         return false;
 
     // SDL switches the mode when a full-screen window is shown, so the window is
     // made here; PlatformCreateWindow then takes it over.
-    Window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+    const SDL_Point origin = WindowOrigin();
+    Window = SDL_CreateWindow("", origin.x, origin.y, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
     if (!Window)
         return false;
     SDL_SetWindowDisplayMode(Window, &closest);
@@ -208,7 +254,8 @@
         SDL_SetWindowTitle(Window, title);
         return true;
     }
-    Window = SDL_CreateWindow(title, 0, 0, width, height,
+    const SDL_Point origin = WindowOrigin();
+    Window = SDL_CreateWindow(title, origin.x, origin.y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     return Window != nullptr;
 }
